The tests that talk to /ws/dsn put a 20 s limit on their WebSocket but then make blocking calls, which that limit does not cover. If the kiosk sends no snapshot, or does not answer a close, the test run hangs instead of failing. Connections to /ws/dsn in these tests should have limits that hold, with an expired limit showing up as an ordinary test failure.

Only one connected browser is ever checked for a snapshot, although the feed is meant for several. Please also cover two browsers receiving the same snapshot from one poll, and browsers connected during an outage.

Three tests open a WebSocket to /ws/dsn, and each drives Beast by hand. `LiveDsnOverHttpsApiAndWebSocket` and `AHeartbeatOverTheWebSocketMakesALocalDisplay` use the blocking calls `connect`, `handshake`, `read`, `write` and `close`. `WebSocketClientsThatLeaveDuringAnOutageGiveBackTheirDescriptors` uses the asynchronous forms, and its comment gives the reason: `tcp_stream` applies its timeout to asynchronous operations.

That comment exposes the fault in the other two tests. Both call `ws.next_layer().expires_after(20s)`, which reads as a 20 s limit, and then go on with blocking calls that ignore it. In the live test the next step is `ws.read(buf)`. If the second poll publishes nothing, that read waits for as long as the kiosk keeps the connection open, so a broken broadcast looks like a hung run and not like a failed check.

The heartbeat test has the same weakness at its end. A blocking `ws.close` sends a close frame and waits for the peer's answer, so a kiosk that never answers keeps the test there. The connect and handshake in both tests run even before the call to `expires_after`, so no limit was intended for them at all.

There is also a gap in coverage. The service documents the snapshot text as made once and shared by the store, the /api/dsn answer and every WebSocket, but the live test has exactly one reader. A kiosk that handed each snapshot to just one of its connections would pass. Adding a second hand-driven stream would double the awkward code, so it makes sense to settle the client first.

I could make the smallest repair and turn the single `ws.read` into `async_read` followed by `ioc.run()`. That mends one call and leaves the handshake, the writes and the close as they are. It would also copy the restart-and-run sequence from the cycling test into two more places, and that sequence is easy to get wrong, as its own comment about `restart` shows. A small `Browser` class that owns its `io_context` and its stream puts the sequence in one place.

For the limit itself I prefer `io_context::run_for` to `expires_after`. The timer in `tcp_stream` covers operations that go through `tcp_stream`, whereas the last phase of a WebSocket close probably works on the socket underneath it. Bounding the run of the context limits whatever the operation happens to be waiting for. `finish_within` starts the operation, restarts the context, runs it for the limit and then asks `stopped()`. A stopped context has no work left, so the handler has run and its error code is the result.

If the context is not stopped, the operation is still pending and its handler holds a reference to the local error code. Returning at that point would leave the reference dangling. So `finish_within` closes the stream, which aborts the operation, and calls `run()` so that the handler finishes while the variable still exists. Then it returns `net::error::timed_out`. The consequence is that an expired limit costs the connection, which I state in the class comment because a test can rely on it.

Take a kiosk that stays silent after the handshake. Today the live test reaches `ws.read(buf)` and stays there, since the 20 s set just before has no effect on a blocking read. With the new client, `hall.next_text(20s)` gives an empty optional after 20 s, and `ASSERT_TRUE(sent)` fails with a message that says so. With a healthy kiosk the same call returns the text as soon as it arrives, and the comparison with /api/dsn is the same as before.

`next_text` also gives nothing for a binary message, so the present `got_text` check is kept inside it. The live test then connects two browsers, waits for `ort_websocket_connections 2` where it now waits for 1, and expects the second browser's message to equal the first one's. The existing expectation of two feed requests follows directly after, and it now also shows that a second browser causes no fetch of its own.

The cycling test keeps its 400 rounds and its 3 s per round for connect and handshake together. Take a round in which the connect succeeds but the handshake is never answered. Now the stream's own timer ends it after 3 s, and afterwards `connect(3s)` returns `timed_out` after the same 3 s, so `ASSERT_FALSE(ec)` fails in both versions. A refused connect is reported at once in both, because the connect handler records its error and starts no handshake. Each `Browser` is destroyed at the end of its round and sends no close frame, which is the point of that test.

The wait for a line in /metrics exists twice, once for the count of 1 and once for the fall to 0, both with 100 tries 20 ms apart. The new outage test needs it three more times, so it becomes `metrics_show`. It appends the newline itself, and that matters: without it a count of 10 would pass for 1.

The outage test uses `kServicesDown`, with which nothing is ever published. Two browsers connect and are counted. One waits a second for a message and must get none. I also check that the full second has passed, because a kiosk that dropped the connection would make `next_text` give nothing as well, only sooner. The expired limit closes that connection, so the count must fall to 1 while the other browser is still there, and the other's orderly close brings it to 0.

In the heartbeat test the same bytes still go out first as binary and then as text, and the checks on the display count and the ignored total stay as they are. What changes is how trouble appears: the blocking calls throw on an error, whereas the new calls return the error code, so each of them needs an assertion around it. For connecting and sending I use `ASSERT_FALSE`, since nothing after them makes sense without them. For the close, `EXPECT_FALSE` is enough, as the checks after it are still informative.

The aliases `beast` and `net` move to the top of the file because the class needs them, and the three local pairs go. No header under support changes, because the WebSocket client is used here and the plain HTTP client has no need of Beast. The suite gets longer by the new test, which waits a full second by design. The live test still waits for one poll only, since both browsers read the same one.

@@ -29,6 +29,8 @@
 using namespace std::chrono_literals;
 using testing::Process;
 using testing::TempDir;
+namespace beast = boost::beast;
+namespace net = boost::asio;
 
 // The tests share this one port, so a kiosk must be gone before the next one starts, also between
 // the cases of a loop.
@@ -54,6 +56,85 @@
     }
   }
   return out;
+}
+
+// A browser's connection to /ws/dsn. Every operation has a time limit that holds whatever it is
+// waiting for; when the limit passes, the connection is closed and the result is timed_out. The
+// operations are asynchronous underneath, since a blocking call on the stream cannot be limited.
+class Browser {
+ public:
+  // The TCP connection and the WebSocket handshake, both within `limit`.
+  beast::error_code connect(std::chrono::milliseconds limit = 20s) {
+    return finish_within(limit, [this](beast::error_code& result) {
+      ws_.next_layer().async_connect(
+          {net::ip::make_address("127.0.0.1"), kPort}, [this, &result](beast::error_code connected) {
+            result = connected;
+            if (connected) return;
+            ws_.async_handshake("localhost", "/ws/dsn", [&result](beast::error_code shook) { result = shook; });
+          });
+    });
+  }
+
+  // The next message; nothing when none comes within `limit`, the connection fails or the message
+  // is not text.
+  std::optional<std::string> next_text(std::chrono::milliseconds limit) {
+    beast::flat_buffer message;
+    const auto ec = finish_within(limit, [&](beast::error_code& result) {
+      ws_.async_read(message, [&result](beast::error_code got, std::size_t) { result = got; });
+    });
+    if (ec || !ws_.got_text()) return std::nullopt;
+    return beast::buffers_to_string(message.data());
+  }
+
+  beast::error_code send_text(std::string_view message) {
+    ws_.text(true);
+    return send(message);
+  }
+  beast::error_code send_binary(std::string_view message) {
+    ws_.binary(true);
+    return send(message);
+  }
+
+  // Leaves with a close frame; a Browser that is just destroyed sends none.
+  beast::error_code close() {
+    return finish_within(20s, [this](beast::error_code& result) {
+      ws_.async_close(beast::websocket::close_code::normal, [&result](beast::error_code closed) { result = closed; });
+    });
+  }
+
+ private:
+  beast::error_code send(std::string_view message) {
+    return finish_within(20s, [&](beast::error_code& result) {
+      ws_.async_write(net::buffer(message), [&result](beast::error_code sent, std::size_t) { result = sent; });
+    });
+  }
+
+  // Calls `start`, which begins one operation that leaves its outcome in the code it is given.
+  template <class Start>
+  beast::error_code finish_within(std::chrono::milliseconds limit, Start start) {
+    beast::error_code ec;
+    start(ec);
+    // The context stays stopped after the operation before this one; without restart no handler
+    // would be called.
+    ioc_.restart();
+    ioc_.run_for(limit);
+    if (ioc_.stopped()) return ec;
+    // Closing aborts the operation, and run lets its handler finish while `ec` still exists.
+    ws_.next_layer().close();
+    ioc_.run();
+    return net::error::timed_out;
+  }
+
+  net::io_context ioc_;
+  beast::websocket::stream<beast::tcp_stream> ws_{ioc_};
+};
+
+// Whether /metrics shows `line` within about 2 s. The newline added to it ends the number, so a
+// count of 10 does not pass for 1.
+bool metrics_show(const std::string& line) {
+  for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(20ms))
+    if (testing::get(kPort, "/metrics").body.find(line + "\n") != std::string::npos) return true;
+  return false;
 }
 
 TEST(KioskBinary, StartsServesAndLogsInOrder) {
@@ -234,8 +315,6 @@
 }
 
 TEST(KioskBinary, LiveDsnOverHttpsApiAndWebSocket) {
-  namespace beast = boost::beast;
-  namespace net = boost::asio;
   // The reply lambda refers to this string, so it is declared before the server and destroyed
   // after it.
   const std::string feed_xml = fixture("dsn-now-20250130.xml");
@@ -251,23 +330,19 @@
   EXPECT_EQ(api.status, 200);
   EXPECT_TRUE(api.body.starts_with(R"({"timestamp":"2025-01-30T16:20:54Z","stations":[{"id":"gdscc")")) << api.body;
 
-  // A browser connects and gets the next poll's snapshot (polls are 15 s
-  // apart); it is stored before it is sent, so /api/dsn then answers the
-  // same bytes.
-  net::io_context ioc;
-  beast::websocket::stream<beast::tcp_stream> ws(ioc);
-  ws.next_layer().connect({net::ip::make_address("127.0.0.1"), kPort});
-  ws.handshake("localhost", "/ws/dsn");
-  // Counted once the stream's task has started, a moment after the 101.
-  bool counted = false;
-  for (int i = 0; i < 100 && !counted; ++i, std::this_thread::sleep_for(20ms))
-    counted = testing::get(kPort, "/metrics").body.find("ort_websocket_connections 1\n") != std::string::npos;
-  EXPECT_TRUE(counted);
-  ws.next_layer().expires_after(20s);
-  beast::flat_buffer buf;
-  ws.read(buf);
-  EXPECT_TRUE(ws.got_text());
-  EXPECT_EQ(beast::buffers_to_string(buf.data()), testing::get(kPort, "/api/dsn").body);
+  // Two browsers connect and both get the next poll's snapshot (polls are
+  // 15 s apart); it is stored before it is sent, so /api/dsn then answers
+  // the same bytes.
+  Browser hall;
+  Browser office;
+  ASSERT_FALSE(hall.connect());
+  ASSERT_FALSE(office.connect());
+  // Each is counted once its stream's task has started, a moment after the 101.
+  EXPECT_TRUE(metrics_show("ort_websocket_connections 2"));
+  const auto sent = hall.next_text(20s);
+  ASSERT_TRUE(sent) << "no text message within 20 s";
+  EXPECT_EQ(*sent, testing::get(kPort, "/api/dsn").body);
+  EXPECT_EQ(office.next_text(20s), sent);
   // One request comes from the poll at start and one from the poll that produced the message
   // above. A third would mean that a browser or an API call triggers fetches of its own.
   EXPECT_EQ(feed.requests().size(), 2u);
@@ -356,6 +431,28 @@
 // Outside services that refuse at once: nothing is ever published.
 const std::vector<std::string> kServicesDown = {"DSN_BASE_URL=https://127.0.0.1:1",
                                                 "HORIZONS_BASE_URL=https://127.0.0.1:1"};
+
+TEST(KioskBinary, BrowsersStayConnectedThroughAnOutageWithoutASnapshot) {
+  TempDir dir;
+  Process kiosk(ORRERY_KIOSK_BIN, dir.path(), kServicesDown, kNoOutsideConfig);
+  ASSERT_TRUE(kiosk.wait_for_output("listening on", 10s)) << kiosk.output();
+  ASSERT_TRUE(testing::wait_for_port(kPort));
+  Browser impatient;
+  Browser patient;
+  ASSERT_FALSE(impatient.connect());
+  ASSERT_FALSE(patient.connect());
+  EXPECT_TRUE(metrics_show("ort_websocket_connections 2")) << testing::get(kPort, "/metrics").body;
+
+  // The whole second must pass: a connection dropped by the kiosk would give no message either,
+  // but sooner.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(impatient.next_text(1s));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 1s);
+  // The limit that ran out closed that connection and left the other one alone.
+  EXPECT_TRUE(metrics_show("ort_websocket_connections 1")) << testing::get(kPort, "/metrics").body;
+  EXPECT_FALSE(patient.close());
+  EXPECT_TRUE(metrics_show("ort_websocket_connections 0")) << testing::get(kPort, "/metrics").body;
+}
 
 // Connections from this process, closed when it goes.
 struct HeldConnections {
@@ -439,8 +536,6 @@
 }
 
 TEST(KioskBinary, WebSocketClientsThatLeaveDuringAnOutageGiveBackTheirDescriptors) {
-  namespace beast = boost::beast;
-  namespace net = boost::asio;
   TempDir dir;
   Process kiosk(ORRERY_KIOSK_BIN, dir.path(), kServicesDown, kNoOutsideConfig, 256);
   ASSERT_TRUE(kiosk.wait_for_output("listening on", 10s)) << kiosk.output();
@@ -449,38 +544,16 @@
   const auto files_at_start = kiosk.open_files();
 
   // More connect-and-leave cycles than there are descriptors.
-  net::io_context ioc;
   for (int i = 0; i < 400; ++i) {
-    beast::websocket::stream<beast::tcp_stream> ws(ioc);
-    ws.next_layer().expires_after(3s);
-    // Starts as a failure and is overwritten by the handler that finishes the cycle: the connect
-    // handler on error, otherwise the handshake handler. If neither sets it, the cycle counts as
-    // timed out.
-    beast::error_code ec = net::error::timed_out;
-    // The asynchronous forms are needed for the 3 s limit, since tcp_stream applies its timeout to
-    // asynchronous operations.
-    ws.next_layer().async_connect({net::ip::make_address("127.0.0.1"), kPort}, [&](beast::error_code connected) {
-      if (connected) {
-        ec = connected;
-        return;
-      }
-      ws.async_handshake("localhost", "/ws/dsn", [&](beast::error_code shook) { ec = shook; });
-    });
-    // The call to run returns when no work is left and leaves the context stopped. Without restart
-    // the second round's run would return at once, no handler would be called and ec would stay
-    // timed_out.
-    ioc.restart();
-    ioc.run();
+    Browser browser;
+    const auto ec = browser.connect(3s);
     ASSERT_FALSE(ec) << "cycle " << i << ": " << ec.message();
   }  // each goes without a close frame
 
   EXPECT_EQ(testing::get(kPort, "/api/missions").status, 200);
   // With the services down no snapshot is sent, so the kiosk must notice the departures by other
   // means than a failed send. The count has about 2 s to fall to 0.
-  bool settled = false;
-  for (int i = 0; i < 100 && !settled; ++i, std::this_thread::sleep_for(20ms))
-    settled = testing::get(kPort, "/metrics").body.find("ort_websocket_connections 0\n") != std::string::npos;
-  EXPECT_TRUE(settled) << testing::get(kPort, "/metrics").body;
+  EXPECT_TRUE(metrics_show("ort_websocket_connections 0")) << testing::get(kPort, "/metrics").body;
   // (A fetch or two of the background tasks may be under way.)
   EXPECT_LE(kiosk.open_files(), files_at_start + 6);
 }
@@ -488,8 +561,6 @@
 // A page that renders says so over /ws/dsn: while connected it is a display,
 // and, as it is on this machine, its last heartbeat outlives the connection.
 TEST(KioskBinary, AHeartbeatOverTheWebSocketMakesALocalDisplay) {
-  namespace beast = boost::beast;
-  namespace net = boost::asio;
   TempDir dir;
   Process kiosk(ORRERY_KIOSK_BIN, dir.path(), kServicesDown, kNoOutsideConfig);
   ASSERT_TRUE(kiosk.wait_for_output("listening on", 10s)) << kiosk.output();
@@ -511,25 +582,20 @@
   EXPECT_TRUE(before.at("local_display_heartbeat_age_seconds").is_null());
   EXPECT_NE(metrics().find("ort_displays_connected 0\n"), std::string::npos) << metrics();
 
-  net::io_context ioc;
   {
-    beast::websocket::stream<beast::tcp_stream> ws(ioc);
-    ws.next_layer().connect({net::ip::make_address("127.0.0.1"), kPort});
-    ws.handshake("localhost", "/ws/dsn");
-    ws.next_layer().expires_after(20s);
+    Browser page;
+    ASSERT_FALSE(page.connect());
     // The same bytes go out first as binary and then as text, so the frame type alone decides.
     // Frames on one connection arrive in order, so once the display is counted the binary one has
     // been dealt with and the ignored total can be read.
-    ws.binary(true);
-    ws.write(net::buffer(std::string_view("heartbeat")));  // not text: ignored
-    ws.text(true);
-    ws.write(net::buffer(std::string_view("heartbeat")));
+    ASSERT_FALSE(page.send_binary("heartbeat"));  // not text: ignored
+    ASSERT_FALSE(page.send_text("heartbeat"));
     ASSERT_TRUE(displays_become(1)) << metrics();
     const auto m = metrics();
     EXPECT_NE(m.find("ort_displays_connected 1\n"), std::string::npos) << m;
     EXPECT_NE(m.find("ort_display_messages_ignored_total 1\n"), std::string::npos) << m;
     EXPECT_TRUE(health().at("local_display_heartbeat_age_seconds").is_double());
-    ws.close(beast::websocket::close_code::normal);
+    EXPECT_FALSE(page.close());
   }
   ASSERT_TRUE(displays_become(0)) << metrics();
   const auto after = health();
